The new-game creation tests look closely at the starting units only when power 3 sits out at difficulty 4. With all four powers playing at the easiest level, they check just one ship type and one specialty, so a wrong owner, place, order or target would pass. No case has a power sitting out ahead of ones that play, so a gap in unit numbering would also go unnoticed. Please give these cases the same full check of starting units, cleared relations and arrival squares. Expected values should read by name, and 28 should stop doubling as "not compared".

The creation tests carry very uneven checks. The difficulty 4 case walks nine units and compares type, nation, column, orders and target for each, plus a specialty where one is stated. The case with all four powers playing confirms a unit count of 12 and then reads only two bytes about units: the type of unit 9 and the specialty of unit 2. The other ten units are merely counted.

The cause is that the full walk lives inside one test body. Its table has three rows, its outer loop stops at n < 3, and the unit index is computed as 3 * n + k. Another test can reuse it only by copying it, so the second test settles for spot checks.

That index hides a second gap. When power 3 is the one that does not play, powers 0 to 2 are contiguous, and 3 * n + k gives the same number whether units are packed one after another or each power has a fixed block of three slots. Power 2's Soldiers are unit 8 under both schemes. A non-playing power in the middle is needed to tell them apart.

The table also has an awkward marker. A specialty of 28 there means that the loop skips the comparison, but the unit header defines 28 as UNIT_SPECIALTY_NONE, a real value that a unit can hold. A reader can easily take the row as a claim that the unit has no specialty, which the loop never checks. A std::optional that is empty when nothing is claimed removes that double meaning, at the price of one standard header.

I move the walk into the NewGameCreate fixture as expect_powers_under_way. It goes through all four powers, asks the fixture's controllers which of them play, and keeps a running unit number that advances only for playing powers. That running number is the important difference from 3 * n + k, because it states directly that the table is packed.

The expectation per power shrinks to what actually varies: the ship, and the optional specialties of the Pioneers and the Soldiers. Ship first, Pioneers second and Soldiers third is common to every row of the present table, as are orders 0 for the ship and 1 for the two land units. Those belong in the helper, where UNIT_ORDERS_NONE and UNIT_ORDERS_SENTRY give them names. A full table of three rows per power would repeat the same values twelve times and make the one Merchantman hard to spot.

Take the case with four players. Suppose creation gave unit 10, power 3's Pioneers, the target (10, 20) that belongs to power 0. Under the present lines the test passes, because only the type of unit 9 is read for power 3. Under the new lines the helper expects (13, 23) for units 9 to 11 and fails on unit 10, with a trace that names power 3.

Now take power 1 sitting out while power 3 plays. The new test expects nine units, with unit 3 owned by power 2 and unit 6 by power 3. If creation reserved a block for each power, power 2's ship would land at unit 6, and the explicit unit_nation checks would show it. I keep those two literal checks next to the helper so that the numbering rule can be read in the test itself, without following the helper's counter.

The relation check widens in the same way. At present it reads powers 0 and 3 only: 0 for the one that plays and 0x40 for the one that does not. The helper applies that rule to each power, so powers 1 and 2 are covered as well. RELATION_PEACE is the header's name for 0x40, and I use it both where the fixture plants the value and where the helper looks for it, so the two cannot drift apart.

The two words at 0x017C and 0x017E hold the arrival square of the last playing power, as the present comment says. With power 3 out they are 12 and 22, and the helper derives the same numbers from the controllers. When power 3 plays they become 13 and 23, which neither the four-player case nor any gap case states today. The squares themselves come from the fixture, so I name their bases FIRST_ARRIVAL_X and FIRST_ARRIVAL_Y and use them on both sides.

I also add a comparison of unit_y with the same place as the column. The unit header says that row and column are equal in every place off the map, and 228 + n is one of those places, so this follows from the documented record layout. It costs one line and catches a unit whose row was left unset.

I stay careful about what the cases may claim. The specialty 20 for power 1's Pioneers and 21 for power 2's Soldiers are stated today at difficulty 4, so they go into the table for that level. At difficulty 0 the present checks state only the human's Soldiers, so the other entries stay empty there instead of assuming that the level makes no difference. The Merchantman is described in the present comment as power 3's ship, so I expect it at both levels; that it does not depend on the level is an inference, though probably a sound one.

The crown forces and market volumes need no new expectations, only a clearer reading. The present loops compute header offsets by hand and cast the result, although game_header_crown_force and game_header_market_base_volume do exactly that. A small expect_crown_force serves both levels, with 47, 25, 14 and 26 for the toughest and 15, 5, 2 and 2 for the easiest kept as literals in their tests.

The unit counts stay as literal ASSERT_EQ checks in each test, ahead of the helper call. A count computed from the controllers would be a weaker statement, and an early stop is still right when the table is shorter than the walk. An ASSERT inside the helper would only leave the helper and let the test body go on. No check that exists today is lost: each one is either kept in place or made by the helper with the same expected value.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,26 @@
     EXPECT_EQ(fakes.count("difficulty_choose"), 0u);
 }
 
+constexpr u16 LAST_ARRIVAL_X = 0x017C, LAST_ARRIVAL_Y = 0x017E; // the last playing power's square
+constexpr u16 FIRST_ARRIVAL_X = 10, FIRST_ARRIVAL_Y = 20;       // + power, set by the fixture
+constexpr u16 SOME_TRIBE = 5;          // the relation toward it shows whether a power was cleared
+constexpr u8 SAILING_TO_AMERICA = 228; // + power, a place off the map
+constexpr u8 PIONEERS_SPECIALTY = 20, SOLDIERS_SPECIALTY = 21;
+
+// What differs between the powers' first three units. An empty specialty is not compared.
+struct first_units {
+    u8 ship = UNIT_CARAVEL;
+    std::optional<u8> pioneers = std::nullopt;
+    std::optional<u8> soldiers = std::nullopt;
+};
+// By power, at difficulty 4. The row of a power that does not play is not used.
+constexpr first_units TOUGHEST_LEVEL_UNITS[4] = {
+    {},
+    {.pioneers = PIONEERS_SPECIALTY},
+    {.soldiers = SOLDIERS_SPECIALTY},
+    {.ship = UNIT_MERCHANTMAN},
+};
+
 // Runs new_game_create itself with the settings, map generation, sound and screen calls replaced.
 // Tests choose who plays through controllers and the level through difficulty.
 class NewGameCreate : public WorldTest {
@@ -349,12 +370,46 @@
         for (u16 n = 0; n < 4; ++n) {
             // A non-zero relation shows which powers are cleared. The arrival squares differ by
             // power, (10, 20) up to (13, 23), so a unit's target tells whose arrival it was given.
-            nation_set_relation_field(n, 5, 0x40);
-            ds_write8(static_cast<u16>(nation_record_offset(n) + NATION_ARRIVAL_X),
-                      static_cast<u8>(10 + n));
-            ds_write8(static_cast<u16>(nation_record_offset(n) + NATION_ARRIVAL_Y),
-                      static_cast<u8>(20 + n));
+            nation_set_relation_field(n, SOME_TRIBE, RELATION_PEACE);
+            nation_set_arrival_x(n, static_cast<u8>(FIRST_ARRIVAL_X + n));
+            nation_set_arrival_y(n, static_cast<u8>(FIRST_ARRIVAL_Y + n));
         }
+    }
+    void expect_crown_force(const i16 (&force)[4]) const {
+        for (u16 k = 0; k < 4; ++k) EXPECT_EQ(game_header_crown_force(k), force[k]) << k;
+    }
+    // Every playing power has its ship, Pioneers and Soldiers on the way to its own arrival square
+    // and its relations cleared; a power that does not play keeps its relations and has no units.
+    void expect_powers_under_way(const first_units (&expected)[4]) const {
+        u16 u = 0; // runs on over the playing powers only, so the units must lie without a gap
+        u16 last = 0;
+        for (u16 n = 0; n < 4; ++n) {
+            SCOPED_TRACE("power " + std::to_string(n));
+            if (controllers[n] == PLAYER_NOT_PLAYING) {
+                EXPECT_EQ(nation_relation_field(n, SOME_TRIBE), RELATION_PEACE);
+                continue;
+            }
+            last = n;
+            EXPECT_EQ(nation_relation_field(n, SOME_TRIBE), 0);
+            const u8 types[3] = {expected[n].ship, UNIT_PIONEERS, UNIT_SOLDIERS};
+            const std::optional<u8> specialties[3] = {std::nullopt, expected[n].pioneers,
+                                                      expected[n].soldiers};
+            for (u16 k = 0; k < 3; ++k, ++u) {
+                EXPECT_EQ(unit_type(u), types[k]) << "unit " << u;
+                EXPECT_EQ(unit_nation(u), n) << "unit " << u;
+                EXPECT_EQ(unit_x(u), SAILING_TO_AMERICA + n) << "unit " << u;
+                EXPECT_EQ(unit_y(u), SAILING_TO_AMERICA + n) << "unit " << u;
+                EXPECT_EQ(unit_orders(u), k == 0 ? UNIT_ORDERS_NONE : UNIT_ORDERS_SENTRY)
+                    << "unit " << u;
+                EXPECT_EQ(unit_target_x(u), FIRST_ARRIVAL_X + n) << "unit " << u;
+                EXPECT_EQ(unit_target_y(u), FIRST_ARRIVAL_Y + n) << "unit " << u;
+                if (specialties[k]) {
+                    EXPECT_EQ(unit_specialty(u), *specialties[k]) << "unit " << u;
+                }
+            }
+        }
+        EXPECT_EQ(ds_read16(LAST_ARRIVAL_X), FIRST_ARRIVAL_X + last);
+        EXPECT_EQ(ds_read16(LAST_ARRIVAL_Y), FIRST_ARRIVAL_Y + last);
     }
 };
 
@@ -363,16 +418,8 @@
     EXPECT_EQ(map_width(), 58);
     EXPECT_EQ(map_height(), 72);
     EXPECT_EQ(map_tile_count(), 4176u);
-    // These are the forces at difficulty 4. They are read as signed words, two bytes apart.
-    const i16 force[4] = {47, 25, 14, 26};
-    for (u16 k = 0; k < 4; ++k)
-        EXPECT_EQ(static_cast<i16>(ds_read16(
-                      game_header_field(static_cast<u16>(GAME_HEADER_CROWN_FORCE + 2 * k)))),
-                  force[k]);
-    for (u16 g = 0; g < 16; ++g)
-        EXPECT_EQ(
-            ds_read16(game_header_field(static_cast<u16>(GAME_HEADER_MARKET_BASE_VOLUME + 2 * g))),
-            600);
+    expect_crown_force({47, 25, 14, 26}); // the forces at difficulty 4
+    for (u16 g = 0; g < 16; ++g) EXPECT_EQ(game_header_market_base_volume(g), 600) << g;
     // The sixteen market draws come before the settings.
     std::size_t draws = 0;
     // The recorder keeps calls in order, so counting stops at the settings call. random_between is
@@ -388,36 +435,9 @@
     EXPECT_FALSE(game_header_state_flags() & STATE_FLAG_TUTORIAL_TIPS);
 
     // Three playing powers with three units each make 9. The ASSERT stops the test here, because
-    // the loops below index units up to 8.
+    // the check below reads units up to 8.
     ASSERT_EQ(game_header_unit_count(), 9); // power 3 does not play
-    struct expected_unit {
-        u8 type, orders, specialty;
-    };
-    // Each row is ship, Pioneers, Soldiers. A specialty of 28 in this table means the loop doesn't
-    // compare it; only power 1's Pioneers (20) and power 2's Soldiers (21) are checked.
-    const expected_unit per_power[3][3] = {
-        {{13, 0, 28}, {2, 1, 28}, {1, 1, 28}},
-        {{13, 0, 28}, {2, 1, 20}, {1, 1, 28}},
-        {{13, 0, 28}, {2, 1, 28}, {1, 1, 21}},
-    };
-    for (u16 n = 0; n < 3; ++n)
-        for (u16 k = 0; k < 3; ++k) {
-            // Units are created power by power, so power 2's Soldiers are unit 3 * 2 + 2 = 8.
-            const u16 u = static_cast<u16>(3 * n + k);
-            EXPECT_EQ(unit_type(u), per_power[n][k].type) << n << " " << k;
-            EXPECT_EQ(unit_nation(u), n);
-            EXPECT_EQ(ds_read8(unit_record_offset(u) + UNIT_X), 228 + n);
-            EXPECT_EQ(unit_orders(u), per_power[n][k].orders);
-            EXPECT_EQ(unit_target_x(u), 10 + n);
-            EXPECT_EQ(unit_target_y(u), 20 + n);
-            if (per_power[n][k].specialty != 28) {
-                EXPECT_EQ(unit_specialty(u), per_power[n][k].specialty) << n << " " << k;
-            }
-        }
-    EXPECT_EQ(nation_relation_field(0, 5), 0);
-    EXPECT_EQ(nation_relation_field(3, 5), 0x40); // not playing: kept
-    EXPECT_EQ(ds_read16(0x017C), 12);             // the last playing power's arrival
-    EXPECT_EQ(ds_read16(0x017E), 22);
+    expect_powers_under_way(TOUGHEST_LEVEL_UNITS);
     EXPECT_EQ(fakes.count("ostrell_audience_show"), 1u);
 }
 
@@ -426,17 +446,26 @@
     difficulty = 0;
     ASSERT_EQ(call_new_game_create(0), 0);
     ASSERT_EQ(game_header_unit_count(), 12);
-    // Unit 9 is 3 * 3 + 0, the first unit of power 3. Its ship is type 14 where the other powers
-    // have 13.
-    EXPECT_EQ(unit_type(9), 14);      // power 3's Merchantman
-    EXPECT_EQ(unit_specialty(2), 21); // the human's Soldiers at difficulty 0
+    // Power 3 has a Merchantman where the other powers have a Caravel, and at difficulty 0 the
+    // human's Soldiers have their specialty.
+    const first_units easiest[4] = {
+        {.soldiers = SOLDIERS_SPECIALTY}, {}, {}, {.ship = UNIT_MERCHANTMAN}};
+    expect_powers_under_way(easiest);
     // Against the 47, 25, 14 and 26 of difficulty 4, four levels add 32, 20, 12 and 24. That fits
     // an even growth of 8, 5, 3 and 6 a level.
-    const i16 force[4] = {15, 5, 2, 2};
-    for (u16 k = 0; k < 4; ++k)
-        EXPECT_EQ(static_cast<i16>(ds_read16(
-                      game_header_field(static_cast<u16>(GAME_HEADER_CROWN_FORCE + 2 * k)))),
-                  force[k]);
+    expect_crown_force({15, 5, 2, 2});
+}
+
+TEST_F(NewGameCreate, APowerSittingOutLeavesNoGapInTheUnits) {
+    // Power 1 sits out ahead of two powers that play, so the units of power 2 must follow those of
+    // power 0 directly. With power 3 sitting out, unit 3 * n + k would be right either way.
+    controllers[1] = PLAYER_NOT_PLAYING;
+    controllers[3] = PLAYER_COMPUTER;
+    ASSERT_EQ(call_new_game_create(0), 0);
+    ASSERT_EQ(game_header_unit_count(), 9);
+    EXPECT_EQ(unit_nation(3), 2);
+    EXPECT_EQ(unit_nation(6), 3);
+    expect_powers_under_way(TOUGHEST_LEVEL_UNITS);
 }
 
 TEST_F(NewGameCreate, ACancelledSettingMakesNoMap) {
